The tests for the storage file helpers cover removing and inserting bytes, but nothing checks replacing a range of bytes at an unchanged size. They also do not check that a byte-level rewrite interrupted by a failed write keeps the old file, that a symbolic link is replaced without its target being written, or that bytes can be altered correctly while they are copied. The helpers' header promises all of this, and a regression there could damage a player's files unnoticed. Please add tests for these behaviours, including that no temporary file stays behind.

The opening comment says what these tests are meant to guard: replacing a whole file through a temporary, removing or inserting bytes through a bounded buffer, keeping permissions, and the French error texts. Fichier.h declares a third byte-level operation, RemplaceOctets, which rewrites the range [pos, pos + n) with a block, and that summary does not mention it. The header also makes promises about links, failed writes and the Retouche callback of recopie that deserve their own checks. The need is therefore for coverage, and I have no reason to think that the helpers themselves are wrong.

RemplaceOctets comes first. I start from the seven bytes 0 to 6 and a two-byte block, 0xA and 0xB, with a buffer of 3 bytes. Replacing at offset 0 must give 0xA, 0xB, 2, 3, 4, 5, 6. If the function inserted the block and forgot to skip the old bytes, the result would have nine bytes, and the comparison of the whole vector would catch it. Today such a mistake would get past the checks on removal and insertion, because neither of them calls this function.

The two ends of the file are where an off-by-one error is most likely, so the second replacement starts at offset 5 and covers exactly the last two bytes. Nothing follows the range in that case, and the copy of the remainder is empty. A third call replaces the single byte at offset 3, which has bytes on both sides, and takes the content to 0xA, 0xB, 2, 0xA, 4, 0xA, 0xB. Each step builds on the previous result, so an error in an early step also shows up in the later comparisons.

A missing file must be refused too, as the neighbouring InsereOctets test already expects for its own function. I use the same form, EXPECT_THROW with ErreurES on a file called absent. The final count of two entries then shows that the refused call has not created that file. I leave out a range that runs past the end: the header covers it for this function only through the words "the same way", and I prefer to assert what is stated directly.

The second need is failure partway through a rewrite. FichierTemporaire promises that a failed write never leaves a file half rewritten, and RetireOctets, InsereOctets and RemplaceOctets are all documented as working through a temporary file. The existing test named AFailedWriteKeepsTheOldContent belongs to the RemplaceFichier group and works from a TOptions, so it exercises replacement of a whole file. A byte-level rewrite reads the old file while it builds the new one, which makes its failure path worth checking separately.

LimiteTailleFichier suits this well, since it makes every write past a given size fail for the lifetime of the object. I use a file of 300 bytes, a limit of 100 and a buffer of 64. The three new versions would be 298, 302 and 300 bytes long, so none of them fits under the limit. With a 64-byte buffer the first 64 bytes fit and the next buffer would cross byte 100, so the failure should come after some data has already reached the temporary. A limit of 0 would only test a failure on the very first write, which is less interesting.

The three calls share one test because they share one expectation: ErreurES is thrown, the 300 bytes are unchanged and the folder still holds two entries. The content is read back after the scope that holds the limit has closed, so the checks run under normal conditions. If one of the calls damaged the file, the comparison would fail without saying which call did it. I accept that, because three nearly identical tests would add length without checking anything more.

The third need concerns symbolic links. The header says that a link standing in the folder is replaced by a regular file and that the file it leads to is never written. A version that opened the existing path and wrote through it would give the right bytes when f is read, so checking the content of f is not enough. The test therefore also checks that f is no longer a link and that the target still holds 1, 2, 3 after 7, 8 has been written to f.

I put the target inside the niveaux subfolder, which DossierTemporaire already creates, and give the link the relative path niveaux/cible. That path is resolved from the folder that holds the link, so it does not depend on the directory the tests run in. It also keeps the target out of the direct entries of the game folder, so the expected count remains two: niveaux and f.

The last need is the Retouche callback. Its pos argument is documented as the offset of the buffer's first byte in the source, which is easy to confuse with the offset in the new file or in the copied range. I write one byte, 0xFF, before copying the range [2, 7), so that these offsets differ. Because each source byte equals its own offset, the callback can compare octets[i] with pos + i directly. It then adds 0x10, and the finished file must be 0xFF, 0x12, 0x13, 0x14, 0x15, 0x16.

With a 3-byte buffer, those five bytes need at least two calls to the callback, so a pos that stayed at 2 would be caught on the second call. The callback also checks that it never receives more than 3 bytes. Before calling remplace, the test reads f again and expects the original seven bytes, which shows that the new version only takes effect at that point. The source stays open across the rename, which is normal on the POSIX systems that the setrlimit fixture already requires.

Several of these cases want content in which a byte reveals its position, so a small function producing 0, 1, 2 and so on, modulo 256, is clearer than long literals, especially for 300 bytes. It uses std::iota, which calls for the numeric header. The opening comment also has to mention replacing and altering bytes, and the rule about failed rewrites, so that it still describes what the tests cover. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers under the storage code: replacing a whole file through a temporary
- * renamed over it, removing or inserting bytes in place through a bounded buffer, keeping
- * permissions, and the French text of system errors. Most tests end by counting the folder's
+ * renamed over it, removing, inserting or replacing bytes in place through a bounded buffer,
+ * altering bytes as they are copied, keeping permissions, and the French text of system errors.
+ * A failed rewrite must keep the old content. Most tests end by counting the folder's
  * entries, since a helper, whether it fails or succeeds, must leave no temporary beside the file.
  */
 #include "DossierTemporaire.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 
 using namespace zorvane;
 using zorvane::test::DossierTemporaire;
@@ -24,6 +26,13 @@
 // holds one, niveaux.
 std::size_t NombreDeFichiers(const fs::path& dossier) {
     return std::size_t(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
+}
+
+// The n bytes 0, 1, 2... modulo 256: in a short file, each byte is its own offset.
+std::vector<uint8_t> OctetsNumerotes(std::size_t n) {
+    std::vector<uint8_t> octets(n);
+    std::iota(octets.begin(), octets.end(), uint8_t{0});
+    return octets;
 }
 
 TEST(RemplaceFichier, AFailedWriteKeepsTheOldContent) {
@@ -50,6 +59,20 @@
     fs::create_directories(d.chemin() / "options.dat" / "x");
     EXPECT_THROW(EcritOptions(d, TOptions{}), ErreurES);
     // niveaux and the options.dat directory, with the temporary gone.
+    EXPECT_EQ(NombreDeFichiers(d.chemin()), 2u);
+}
+
+TEST(RemplaceFichier, ALinkIsReplacedAndItsTargetKept) {
+    DossierTemporaire d;
+    const std::vector<uint8_t> cible{1, 2, 3};
+    d.ecrit("niveaux/cible", cible);
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_symlink("niveaux/cible", d.chemin() / "f");
+    const std::vector<uint8_t> nouveau{7, 8};
+    RemplaceFichier(d, "f", nouveau.data(), nouveau.size());
+    EXPECT_FALSE(fs::is_symlink(d.chemin() / "f"));
+    EXPECT_EQ(d.lit("f"), nouveau);
+    EXPECT_EQ(d.lit("niveaux/cible"), cible);
     EXPECT_EQ(NombreDeFichiers(d.chemin()), 2u);
 }
 
@@ -93,6 +116,37 @@
     EXPECT_EQ(NombreDeFichiers(d.chemin()), 2u);
 }
 
+TEST(RemplaceOctets, ReplacesAnywhereThroughASmallBuffer) {
+    DossierTemporaire d;
+    d.ecrit("f", OctetsNumerotes(7));
+    const uint8_t bloc[] = {0xA, 0xB};
+    RemplaceOctets(d, "f", 0, bloc, 2, 3);
+    EXPECT_EQ(d.lit("f"), (std::vector<uint8_t>{0xA, 0xB, 2, 3, 4, 5, 6}));
+    RemplaceOctets(d, "f", 5, bloc, 2, 3); // the last two bytes: nothing follows them
+    EXPECT_EQ(d.lit("f"), (std::vector<uint8_t>{0xA, 0xB, 2, 3, 4, 0xA, 0xB}));
+    RemplaceOctets(d, "f", 3, bloc, 1, 3);
+    EXPECT_EQ(d.lit("f"), (std::vector<uint8_t>{0xA, 0xB, 2, 0xA, 4, 0xA, 0xB}));
+    EXPECT_THROW(RemplaceOctets(d, "absent", 0, bloc, 2, 3), ErreurES);
+    EXPECT_EQ(NombreDeFichiers(d.chemin()), 2u);
+}
+
+TEST(ReecritureOctets, AFailedWriteKeepsTheOldContent) {
+    DossierTemporaire d;
+    const auto avant = OctetsNumerotes(300);
+    d.ecrit("f", avant);
+    const uint8_t bloc[] = {0xA, 0xB};
+    {
+        // The new versions would hold 298, 302 and 300 bytes: the first 64-byte buffer fits under
+        // the limit, the second one crosses it.
+        LimiteTailleFichier limite(100);
+        EXPECT_THROW(RetireOctets(d, "f", 150, 2, 64), ErreurES);
+        EXPECT_THROW(InsereOctets(d, "f", 150, bloc, 2, 64), ErreurES);
+        EXPECT_THROW(RemplaceOctets(d, "f", 150, bloc, 2, 64), ErreurES);
+    }
+    EXPECT_EQ(d.lit("f"), avant);
+    EXPECT_EQ(NombreDeFichiers(d.chemin()), 2u);
+}
+
 TEST(FichierTemporaire, KeepsTheOldFilesPermissions) {
     DossierTemporaire d;
     d.ecrit("f", {1, 2, 3});
@@ -102,6 +156,27 @@
     RetireOctets(d, "f", 0, 1, 4096);
     EXPECT_EQ(fs::status(d.chemin() / "f").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FichierTemporaire, AltersTheBytesItCopies) {
+    DossierTemporaire d;
+    d.ecrit("f", OctetsNumerotes(7));
+    Fichier source(d, "f", Fichier::Mode::Lecture);
+    FichierTemporaire t(d, "f");
+    const uint8_t tete = 0xFF;
+    t.ecrit(&tete, 1);
+    // Five bytes through a 3-byte buffer; pos counts from the start of the source.
+    t.recopie(source, 2, 7, 3, [](uint64_t pos, uint8_t* octets, std::size_t n) {
+        EXPECT_LE(n, 3u);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(octets[i], uint8_t(pos + i));
+            octets[i] = uint8_t(octets[i] + 0x10);
+        }
+    });
+    EXPECT_EQ(d.lit("f"), OctetsNumerotes(7)); // the new version is not in place yet
+    t.remplace();
+    EXPECT_EQ(d.lit("f"), (std::vector<uint8_t>{0xFF, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    EXPECT_EQ(NombreDeFichiers(d.chemin()), 2u);
 }
 
 // What the player reads for each failure the system reports.
